The crowd posing benchmark only covers people who each play a single clip, started with no fade. In the game, posing also mixes clips: one clip fades into the next, or walking and running are blended by how fast the person moves. A slowdown in either path would not show in the numbers today. Please add posing measurements for a crowd that keeps cross-fading between clips and for a crowd whose clips are chosen by ground speed, at the same crowd sizes as the existing case. The existing case must keep measuring what it measures now.

The present crowd setup gives each person a `JointAnimator`, hands it the shared clip set and calls `Play` once with a fade of 0. From then on the timed loop in `BM_PoseCrowd` only calls `Animate(1.f / 60.f)`. Person 0 runs and person 1 walks for as long as the benchmark lasts, so each pose comes from one clip. That is the cheapest case, and it is the only posing case measured.

`JointAnimator` does more than that. Its `Play` takes a fade time, by default 0.15 seconds, and its `speedClips` place clips along the ground speed and blend between them. Both paths probably sample the curves of two clips per person and mix the results, so they should cost noticeably more than a single clip. A regression there would leave the current numbers unchanged, which makes this a gap in coverage rather than a fault in the existing measurement.

For cross-fading, the simplest idea is to start one enormously long fade during setup. I reject it because the second clip's weight would stay close to zero for the whole run, and an animator might reasonably skip such a weight. Instead the new case starts a real fade every 30 passes, and each fade lasts 30 frames of 1/60 second, which is half a second. The next fade starts as the previous one ends, so nearly every pass mixes two clips. Rounding may let a fade finish on its last pass, which is why the comment says nearly.

Each fade has to go to a different clip, because playing the clip that is already current may do nothing useful. I move the walk-or-run choice into `ClipOf`, which takes the person and a turn. With turn 0 it gives what the expression `i % 2 ? "walk" : "run"` gives today: person 1 walks and person 0 runs. On the first timed pass the turn becomes 1, so person 1 fades to run and person 0 fades to walk. On pass 30, counting from 0, the turn becomes 2 and they swap back.

For speed-chosen clips the animator has to see its object move. `speedClips` is filled with walk at 1.5 and run at 4.5 units per second, and the people move at 3, halfway between the two. One pass is 1/60 second, so the step is 0.05 units. With linear blending that should weight both clips about equally. Under the present setup `speedClips` stays empty and nobody moves, so this blend never happens.

Always moving in one direction would carry the crowd further from the origin with every iteration, and the precision of a float position would slowly degrade the measured speed. Negating the step after each pass keeps every person between two points 0.05 units apart. This relies on the animator measuring speed as the length of the displacement, which its single float `measuredSpeed_` suggests but which still has to be checked. The very first pass has no earlier position to compare with, and that is negligible over a whole run.

The two ways of choosing clips must not overlap in setup, because a clip started with `Play` probably takes precedence over the speed clips. `MakeCrowd` therefore gets a `ClipChoice` parameter, and in the speed case it fills `speedClips` and never calls `Play`. The parameter defaults to `Played`, so a call with just the count and the state still gets the same crowd. `Crowd` also keeps the animators, because the fading loop has to call `Play` on them.

Starting fades and moving people happen inside the timed loop. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead on every iteration, which would distort the small crowd of 10 people. Both jobs are light next to posing, and a real frame pays for them too, so I count them and say so in the comment above the setup. That comment also has to cover the animator pointers, which share the renderers' lifetime rule. The file's opening comment should name the new kinds of posing.

No unit test fits a timing program, so the check is that it builds and that all three posing cases run at 10, 60 and 200 people without being skipped. Comparing them at the same size is also informative: if a blended case costs no more than the plain one, the blending is probably not taking place. When a content file fails to load, `MakeCrowd` returns an empty crowd and the timed loops do not run, so the new cases need no error handling of their own.

@@ -1,5 +1,6 @@
-// Cost of the model kit per frame on the CPU: posing a crowd of people from their clips, and
-// turning their joints into the matrices the skinning shader reads; and loading a model.
+// Cost of the model kit per frame on the CPU: posing a crowd of people from their clips (one clip
+// each, cross-fading, or blended by ground speed), and turning their joints into the matrices the
+// skinning shader reads; and loading a model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +17,30 @@
 // Measures two per-frame jobs for animated people, posing them from clips and building their joint
 // matrices, and separately the loading of a model file. The crowd cases share MakeCrowd, which
 // loads one model and one clip set and gives both to every person. Each then calls its own job
-// directly instead of stepping the engine, so the rest of a frame is not counted. The renderer
-// pointers in Crowd belong to scene objects and must not be used after an engine reset.
+// directly instead of stepping the engine, so the rest of a frame is not counted. The blended
+// cases also count the little that keeps their people blending: starting the fades, or moving
+// everyone a step. The pointers in Crowd belong to scene objects and must not be used after an
+// engine reset.
 const std::string kContent = SKYGUARD_CONTENT_DIR;
 
 struct Crowd {
   std::vector<engine::ModelRenderer*> renderers;
+  std::vector<engine::JointAnimator*> animators;  // of the same people, in the same order
 };
 
-Crowd MakeCrowd(int n, benchmark::State& state) {
+// The frame time each posing pass advances by, in seconds.
+constexpr float kFrame = 1.f / 60.f;
+// Where the speed-chosen clips sit, in units per second.
+constexpr float kWalkSpeed = 1.5f;
+constexpr float kRunSpeed = 4.5f;
+
+// Whether people play a clip they were told to, or the clips that suit their ground speed.
+enum class ClipChoice { Played, BySpeed };
+
+// Neighbours play different clips, and each turn swaps everyone to the other one.
+const char* ClipOf(int person, int turn) { return (person + turn) % 2 ? "walk" : "run"; }
+
+Crowd MakeCrowd(int n, benchmark::State& state, ClipChoice choice = ClipChoice::Played) {
   engine::Engine::Get().ResetForTests();
   Crowd c;
   const auto model = engine::ModelLoader::LoadFile(kContent + "/models/person.json");
@@ -41,7 +57,11 @@
     c.renderers.push_back(&engine::ModelRenderer::Attach(o, model.model));
     auto& a = o.Add<engine::JointAnimator>();
     a.clips = clips.set;
-    a.Play(i % 2 ? "walk" : "run", 0.f);
+    if (choice == ClipChoice::BySpeed)
+      a.speedClips = {{kWalkSpeed, "walk"}, {kRunSpeed, "run"}};
+    else
+      a.Play(ClipOf(i, 0), 0.f);
+    c.animators.push_back(&a);
   }
   return c;
 }
@@ -49,10 +69,45 @@
 void BM_PoseCrowd(benchmark::State& state) {
   const Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), state);
   auto& poses = engine::Engine::Get().System<engine::PoseSystem>();
-  for (auto _ : state) poses.Animate(1.f / 60.f);
+  for (auto _ : state) poses.Animate(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PoseCrowd)->Arg(10)->Arg(60)->Arg(200);
+
+void BM_PoseFadingCrowd(benchmark::State& state) {
+  const Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), state);
+  auto& poses = engine::Engine::Get().System<engine::PoseSystem>();
+  // The next fade starts as the last one ends, so nearly every pass mixes two clips.
+  constexpr int kFadePasses = 30;
+  constexpr float kFade = kFadePasses * kFrame;
+  int pass = 0, turn = 0;
+  for (auto _ : state) {
+    if (pass == 0) {
+      ++turn;
+      int person = 0;
+      for (auto* a : crowd.animators) a->Play(ClipOf(person++, turn), kFade);
+    }
+    pass = (pass + 1) % kFadePasses;
+    poses.Animate(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseFadingCrowd)->Arg(10)->Arg(60)->Arg(200);
+
+void BM_PoseCrowdBySpeed(benchmark::State& state) {
+  const Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), state, ClipChoice::BySpeed);
+  auto& poses = engine::Engine::Get().System<engine::PoseSystem>();
+  // Halfway between the two clips' speeds, so both are blended. Stepping forth and back keeps
+  // that speed without carrying the crowd away from the origin.
+  glm::vec3 step(0.f, 0.f, 0.5f * (kWalkSpeed + kRunSpeed) * kFrame);
+  for (auto _ : state) {
+    for (const auto* r : crowd.renderers) r->transform().Translate(step);
+    step = -step;
+    poses.Animate(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseCrowdBySpeed)->Arg(10)->Arg(60)->Arg(200);
 
 void BM_JointMatricesOfCrowd(benchmark::State& state) {
   const Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), state);
